When an error interrupts the exchange-rate recalculation at one of an entry's working lines, the operator sees the bare error text. Nothing says which line stopped the work, or which amount was being worked on. On a long entry the operator has to check the lines one at a time to find the bad value.

The message should open with the line number and, when the error comes from reading or converting an amount, with that amount. It should also say that the lines were not recalculated. Errors that belong to no line keep their present text, and successful recalculations write the same values as today.

AggTestMovCambio goes through the working lines in a loop and leaves its error handling to one catch block at the end. That block calls MostraErrore(msg, e) and returns false. The ErroreVb knows its number and description, but it knows nothing about the loop, so the message cannot say where the work stopped.

The loop itself has that information. It holds r.rigReg for the line being processed, and it handles three separate amounts: importoMon, impostaMon and indetrMon. All of this is local to the try block, so it is gone by the time the handler runs. The need is therefore to keep a small record of the position outside the try block and to let the handler turn it into text.

MostraErrore already offers what I need for the output. Its third parameter, psMsgAggPri, is placed ahead of the standard "Errore(" text, and its default is an empty string. If I pass an empty string for errors that belong to no line, those messages come out exactly as they do today. The parts are joined without separators, so my text has to end with its own full stop and space.

The record holds an optional line number and an enum for the amount. I prefer std::optional to a zero meaning "no line", because I do not want to assume that RigReg can never be 0. The enum has a value for "no particular amount", which is the right answer while a line is being written. At that moment the statement carries up to three amounts together, and I cannot honestly blame one of them.

One alternative is a try block inside the loop that catches the error, adds the line to its description and throws it again. That would mean building a modified ErroreVb, and the number and source that the standard text relies on would have to be carried over carefully. Another is to show a message from inside the loop. The unit of work is still open there, and Messaggi.h treats a one-button notice during an open transaction as a program fault. Recording the position and reading it in the existing handler avoids both problems.

An amount can fail in two places. The first is nonZero, which calls u.CValuta on the raw value to decide whether the line has amounts at all. The second is gestione, which converts the value at the entry's rate. Both have to record the amount before they touch it. If only the conversion did so, an unreadable ImpostaMon on a line whose ImportoMon is Null or zero would fail in the first test and be reported with no amount.

For that reason nonZero takes the amount's identity as a second argument and stores it before evaluating anything. The && chain still short-circuits as before: testing stops at the first nonzero amount, and the record then names the last one tested. This does no harm, because the next step that can fail on an amount records its own identity first.

The three blocks that fill set and valori have the same shape, and each would need the same extra assignment. I fold them into a local lambda, ricalcola, which returns at once on Null, records the amount, appends the column with its placeholder and appends the converted value. Column and value are then always added together, which matters because the placeholders are bound by position. The fattura condition stays at the call site and covers the two tax columns, so the order remains Importo, Imposta, ImpostaIndetr.

Take an entry with three lines where the ImpostaMon of line 2 is too large to convert, and suppose the conversion raises an ErroreVb with number 6. Today the operator reads "Errore(6): " followed by the description, and nothing else. With the new lines the message starts "Riga 2, imposta: gli importi delle righe non sono stati ricalcolati. Errore(6): " and the same description follows. If the UPDATE of line 3 fails instead, the prefix is "Riga 3: gli importi delle righe non sono stati ricalcolati. ", because the amount is cleared just before ScriviLegato.

A line that works gives the same result as now. For an "F" line with importoMon 100, impostaMon Null and indetrMon 0, the present code sets Importo and ImpostaIndetr and skips Imposta. The new code does the same: ricalcola skips only Null, and the 0 is still converted and written.

The wording "non sono stati ricalcolati" has to be true of the whole entry, not just of the failing line. The header declares the function as all lines or none, so an error on line 3 also undoes lines 1 and 2. The prefix therefore speaks of the lines in general, and it reuses the phrase that the refusal of a zero rate already shows to the operator.

Two kinds of error must not be tied to a line. blocchi.Detiene runs before the loop, when the record is still empty, so a lost lock keeps its own sentence with nothing in front of it. tr.conferma() runs after the loop, when the record would still hold the last line. I reset it before the confirmation, since otherwise a failed commit would send the operator to a line that has nothing wrong with it.

The caller in DettaglioTestata.cpp only uses the boolean result, and neither the signature nor the return values change. What an operator will notice is the longer message for errors inside the loop. A test that compares that text in full would need the new opening. I think such a test is unlikely, but the existing cases in MonetaCorrenteTest.cpp should be checked for it.

Tests should pin down the position as well as the presence of the prefix. One case needs a good first line and a second line whose tax amount cannot be converted: the message should name line 2 and "imposta", and both lines should keep their old values. A second case should make the write of a line fail, for example with a trigger, and expect the line number without an amount. A third should lose the lock before the call and expect a message that does not begin with "Riga". A fourth, with a line that is not "F" and carries only tax, should confirm that the line is still passed over without an error.

@@ -22,6 +22,7 @@
 #include "store/RigheLavoroSql.h"
 
 #include <QSqlQuery>
+#include <optional>
 #include <vector>
 
 namespace pn {
@@ -35,6 +36,40 @@
     int32_t rigReg = 0;
     QVariant importoMon, impostaMon, indetrMon;
 };
+
+// The amounts of a working line that the message of an error can name.
+enum class ImportoRiga { Nessuno, Importo, Imposta, ImpostaIndetr };
+
+// Where the recalculation stands: the line being worked and, while one of its amounts is read or
+// converted, which one. No line before the first and after the last.
+struct PuntoRicalcolo
+{
+    std::optional<int32_t> rigReg;
+    ImportoRiga importo = ImportoRiga::Nessuno;
+};
+
+// The text that goes ahead of an error met at `punto`; empty when the error belongs to no line.
+// It ends with its own separator, since the parts of an error message are joined without any.
+QString TestoPunto(const PuntoRicalcolo &punto)
+{
+    if (!punto.rigReg)
+        return {};
+    QString testo = QStringLiteral("Riga %1").arg(*punto.rigReg);
+    switch (punto.importo) {
+    case ImportoRiga::Nessuno:
+        break;
+    case ImportoRiga::Importo:
+        testo += QStringLiteral(", importo");
+        break;
+    case ImportoRiga::Imposta:
+        testo += QStringLiteral(", imposta");
+        break;
+    case ImportoRiga::ImpostaIndetr:
+        testo += QStringLiteral(", imposta indetraibile");
+        break;
+    }
+    return testo + QStringLiteral(": gli importi delle righe non sono stati ricalcolati. ");
+}
 
 } // namespace
 
@@ -72,6 +107,8 @@
                 .arg(mov.moneta));
         return false;
     }
+    // Declared outside the try, so that the handler can still read where an error stopped the work.
+    PuntoRicalcolo punto;
     try {
         DbConn &db = ctx.Db();
         const QString t = TabellaRigheLavoro(mov.tabellaApp);
@@ -95,7 +132,11 @@
             ConvertiValuta(ctx, u.CValuta(importoMon), mov.cambio, mov.operMoneta, mov.moneta, importi);
             return QVariant((lire ? importi.lire : importi.euro).testoSql());
         };
-        const auto nonZero = [&](const QVariant &v) { return !v.isNull() && !u.CValuta(v).zero(); };
+        // Records the amount before reading it: a value that is no amount already fails here.
+        const auto nonZero = [&](const QVariant &v, ImportoRiga quale) {
+            punto.importo = quale;
+            return !v.isNull() && !u.CValuta(v).zero();
+        };
 
         const Dialetto &d = db.dialetto(ctx.gsConnessione);
         const QString imp = d.Segnaposto(TipoCampo::Importo);
@@ -106,23 +147,25 @@
         // before the lock has been verified.
         blocchi.Detiene(psHandle, mov.anno, mov.numReg);
         for (const RigaCambio &r : righe) {
+            punto.rigReg = r.rigReg;
             // The currency columns tell whether the line has amounts: its tax may be in currency only.
-            if (!nonZero(r.importoMon) && !nonZero(r.impostaMon) && !nonZero(r.indetrMon))
+            if (!nonZero(r.importoMon, ImportoRiga::Importo) && !nonZero(r.impostaMon, ImportoRiga::Imposta)
+                && !nonZero(r.indetrMon, ImportoRiga::ImpostaIndetr))
                 continue;
             // Columns and values grow in pairs, because the placeholders are bound by position.
             QStringList set;
             QVariantList valori;
-            if (!r.importoMon.isNull()) {
-                set << QStringLiteral("Importo = ") + imp;
-                valori << gestione(r.importoMon);
-            }
-            if (fattura && !r.impostaMon.isNull()) {
-                set << QStringLiteral("Imposta = ") + imp;
-                valori << gestione(r.impostaMon);
-            }
-            if (fattura && !r.indetrMon.isNull()) {
-                set << QStringLiteral("ImpostaIndetr = ") + imp;
-                valori << gestione(r.indetrMon);
+            const auto ricalcola = [&](const QVariant &importoMon, ImportoRiga quale, const QString &colonna) {
+                if (importoMon.isNull())
+                    return;
+                punto.importo = quale;
+                set << colonna + QStringLiteral(" = ") + imp;
+                valori << gestione(importoMon);
+            };
+            ricalcola(r.importoMon, ImportoRiga::Importo, QStringLiteral("Importo"));
+            if (fattura) {
+                ricalcola(r.impostaMon, ImportoRiga::Imposta, QStringLiteral("Imposta"));
+                ricalcola(r.indetrMon, ImportoRiga::ImpostaIndetr, QStringLiteral("ImpostaIndetr"));
             }
             // Can happen on a line that is not "F" and has only a tax amount: it passes the test
             // above but has no column to set.
@@ -131,16 +174,20 @@
             // The line number goes last, since its placeholder closes the WHERE; year and entry
             // number are already in the text of the condition.
             valori << QVariant(static_cast<qlonglong>(r.rigReg));
+            // The write carries all the amounts of the line: an error of it names the line alone.
+            punto.importo = ImportoRiga::Nessuno;
             db.ScriviLegato(ctx.gsConnessione,
                 QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + set.join(QStringLiteral(", "))
                     + chiave,
                 valori);
         }
+        // The lines are done: an error of the confirmation belongs to none of them.
+        punto = PuntoRicalcolo();
         // Reached only after the last line, so an error on any of them skips the confirmation.
         tr.conferma();
         return true;
     } catch (const ErroreVb &e) {
-        MostraErrore(msg, e);
+        MostraErrore(msg, e, TestoPunto(punto));
         return false;
     }
 }
